When segment HNSW graphs are saved with fewer partitions than an earlier save used, the shard files numbered at or beyond the new count stay in the indexes directory. They hold outdated graphs, waste disk space, and make the table look as if it has segment graphs even when it keeps none. Saving should clear out these leftover numbered shard files too, without making an unreadable directory a new cause of failure.

replace_segment_hnsw_shards rebuilds the segment graphs, writes a file for each graph in the snapshot, and then removes stale files. The removal loop only counts shard from 0 to partitions - 1, so it cannot reach a file left by a save that used a larger partition count. The declared purpose of the function is to remove files of segments that keep no graph, so that no stale graph is restored later. A higher-numbered leftover is exactly such a file. The code that explains a query asks table_has_segment_hnsw_sidecars, which answers from the presence of a "shard_*.hnsw.bin" file, so one leftover can affect that answer.

Take partitions 4 with graphs kept for shards 0 and 2, and a directory holding shard_00.hnsw.bin to shard_07.hnsw.bin. Today the files of shards 1 and 3 are removed and those of shards 4 to 7 survive. With the new behaviour, shards 4 to 7 go as well and only 0 and 2 remain. If the table keeps no graph and the only file is shard_05.hnsw.bin, today it stays indefinitely across saves with 4 partitions; afterwards the directory has no shard file.

Counting further than partitions is not a real solution, because nothing records how many shards the earlier save had, and any upper limit would be a guess. Listing the indexes directory finds the files that actually exist. I keep the existing loop for the numbers below partitions, since it works without a listing, and use the listing only for the higher numbers. If the listing fails, the save goes on as it does today: the graphs are already written, and the cleanup of old files is no reason to start failing there. A failed removal is still returned as an error, as it is for the lower numbers.

The file name has to be read strictly. Only a name made of the prefix, a decimal number that fits uint32_t, and the suffix counts as a shard file, so something like shard_old.hnsw.bin is left alone. The removal uses the listed name itself rather than a path built from the number, because shard_0005.hnsw.bin and shard_05.hnsw.bin give the same number but are different files. I also check the higher numbers against the snapshot, so that a graph just written is not deleted if the snapshot ever holds a shard at or beyond partitions, which might happen with partitions 0.

The interrupt check stays ahead of all of this, so a stopped build still leaves the previous files untouched. The comment that says files numbered 4 and up are left alone becomes false and has to change. A test should save with 4 partitions after placing shard_05.hnsw.bin and shard_old.hnsw.bin in the directory, then check that the first is gone, the second is still there, and the files of the kept graphs exist.

@@ -10,6 +10,7 @@
 #include "quelmar/persist/table_indexes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "quelmar/dense/diskann.h"
@@ -42,6 +43,20 @@
   return false;
 }
 
+// The number in a "shard_{number}.hnsw.bin" file name; nothing for any other name.
+std::optional<uint32_t> shard_number_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "shard_";
+  constexpr std::string_view kSuffix = ".hnsw.bin";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  uint32_t shard = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, shard);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return shard;
+}
+
 // A segment's scalar-quantized and TurboQuant files written again from its rows (those present stay).
 util::Status rewrite_segment_dense_sidecars(std::string_view db, std::string_view table, std::string_view segment) {
   // The rows come from the segment file itself, so the rewrite depends only on the segment and not
@@ -124,12 +139,23 @@
   if (util::interrupt_requested()) return util::interrupted_error();
   const auto graphs = corpus.segment_hnsw_snapshot(table);
   QM_RETURN_IF_ERROR(save_segment_hnsw_shards(db, table, graphs));
-  // Only shard numbers 0..partitions-1 are checked, e.g. with partitions 4 and graphs kept for
-  // shards 0 and 2, the files of shards 1 and 3 are removed; files numbered 4 and up are left
-  // alone.
+  const auto kept = [&](uint32_t shard) {
+    return std::any_of(graphs.begin(), graphs.end(), [&](const auto& g) { return g.first == shard; });
+  };
+  // E.g. with partitions 4 and graphs kept for shards 0 and 2, the files of shards 1 and 3 are
+  // removed here.
   for (uint32_t shard = 0; shard < partitions; ++shard) {
-    const bool kept = std::any_of(graphs.begin(), graphs.end(), [&](const auto& g) { return g.first == shard; });
-    if (!kept) QM_RETURN_IF_ERROR(util::remove_file(segment_hnsw_shard_path(db, table, shard)));
+    if (!kept(shard)) QM_RETURN_IF_ERROR(util::remove_file(segment_hnsw_shard_path(db, table, shard)));
+  }
+  // Files numbered 4 and up in that example come from a save with more partitions. Only the directory
+  // tells which exist; when it cannot be listed they stay, and the save does not fail for it.
+  if (auto names = util::list_dir(storage::indexes_dir(db, table)); names.is_ok()) {
+    for (const auto& n : *names) {
+      const auto shard = shard_number_of(n);
+      if (!shard || *shard < partitions || kept(*shard)) continue;
+      // By its listed name: the number may be padded differently than segment_hnsw_shard_path does.
+      QM_RETURN_IF_ERROR(util::remove_file(index_file_path(db, table, n)));
+    }
   }
   return util::Status::ok();
 }
